The lightning tests barely check how the bolt's line mesh is laid out. They compare its sizes and one point of the shipped mesh, and one point of the smallest mesh. A mesh with misplaced points, or with segments that run from one line into the next, would still pass. We want the whole layout checked for the shipped mesh, for several other line and point counts, and again after the bolt has been drawn or has drawn nothing. Enabling a mesh should be covered as well, because renderers share the mesh and would all show the fault.

The bolt's mesh is a strip: its points are stored line by line, x runs from 0 to 1 along a line, and y is the line's number counted from 1. The indices come in pairs, one segment per pair. The line shader takes its polylines from this data, so a wrong point or a wrong pair ends up on the screen as a wrong bolt. That makes the layout the thing to pin down.

The present checks on the shipped mesh see very little of it. They compare the index count with 1160 and look at one point, `vertices[31]`, which must be (1/29, 2, 0). The test for the smallest mesh compares two sizes and `vertices[1]`. No check reads a single value from `indices`, so the way the points are joined is free to be wrong.

A concrete fault shows the gap. Suppose one pair of the shipped mesh is (29, 30) in place of (28, 29). Index 29 is the last point of line 1 and index 30 is the first point of line 2, so the segment would cut across from the end of one bolt to the start of the next. The list still has 1160 entries and point 31 is still right, so the present checks pass.

The points have the same weakness. If the point at index 60 held y = 2, the third line would begin on the second line's number, and no present check would notice. Index 60 is 2 * 30 + 0, so the right value there is (0, 3, 0). Only comparing every point with the value that its index implies closes this hole.

I could add a few more hand-picked points and pairs beside `vertices[31]`. That would move the hole and not close it, and each new count would need its own set of literals. The rule is short and depends only on the number of lines and the number of points, so one function, `expectStripLayout`, can state it once, and each test passes the two counts it expects. The literal check on point 31 stays, as an example worked out independently of the loops.

The function takes the expected counts as arguments and does not read them from the `LightningMesh`. When a count of 0 is raised to 1, I do not want to depend on whether the field itself is changed or only the number used while building. Passing the counts in also keeps the shipped test honest: 20 and 30 are what the test demands, not what the mesh happens to say about itself.

Sizes have to be asserted before anything is indexed. For 20 lines of 30 points that means 600 points and 20 * 29 * 2 = 1160 indices. If either size is wrong, the function returns at once and does not read past the end of a vector. For the same reason, the larger index of each pair is asserted to be below the number of points before it is used any further.

For the segments, I do not want to fix more than the layout needs. The mesh's own description only says that indices are pairs with one segment each; it promises neither an order of the pairs nor a direction within a pair. So I take the smaller index as the start, require the larger to be exactly one more, and count how many segments start at each point. The last point of a line must start none and every other point exactly one.

With the faulty pair (29, 30), the two indices are neighbours, so the first of these checks alone would accept it. The count is what catches it: point 29 has one segment, while (29 + 1) % 30 is 0, so zero is expected there. Point 28 has none although one is expected, which shows the missing segment too. A duplicated segment would give a count of 2 and fail in the same way.

The x values are compared with a tolerance of 1e-6 and not exactly. One way to compute them divides the point's index by the number of segments, and another multiplies by a reciprocal, and the two can differ in the last bit. Neighbouring points in the shipped mesh are 1/29, or about 0.034, apart, so the tolerance cannot hide a misplaced point. The y and z values are small whole numbers, so exact equality is right for them.

The other counts belong in a table of cases without the engine, as the existing layout test already works on a bare `LightningMesh`. The table holds the smallest mesh, one long line, several lines of a single segment, and 3 lines of 4 points. That last case gives 12 points and 18 indices, and the point at index 5 must be (1/3, 2, 0). Two more cases set only one count too low, 0 lines of 5 points and 4 lines of 1 point, because the existing test raises both counts together and could not tell whether one affects the other.

Enabling deserves its own test. `onEnable` is described as making an empty mesh named "Lines" when there is none. So I expect no points and no indices after the first call, the same mesh object after `RebuildMesh` fills it, and the same object with its strip intact after a second `onEnable`. If enabling again replaced the mesh, a renderer would be left with nothing to draw and no message about it.

The scene tests matter because the mesh is shared and must not change once it is handed to the line drawing. After the cloud is tapped and lines have been drawn, I check the layout again. I also check that the largest number of lines in a frame does not exceed the mesh's line count, since each drawn line comes from one polyline of the mesh. In the cases that draw nothing, the layout is checked after each step, where a shortcut that empties the mesh would otherwise look like success.

The function needs `std::min`, `std::max`, `std::uint32_t` and `std::vector`, so I include their headers directly. `std::max` is already used in the tap test, and naming `<algorithm>` makes that use sound as well. All the present checks remain, and everything new probably holds for the program as it stands, because it only spells out the strip layout that the two sampled points and the mesh's description already agree on.

@@ -2,8 +2,11 @@
 // the hoop, the train and the train set, the bee net, the magic box, the diamond and the hammer, the
 // butterfly, the 3D corner and the storm cloud's bolt.
 #include <glm/glm.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/DragAndDropVantor.h"
 #include "core/characters/PlayerSittingController.h"
@@ -30,6 +33,44 @@
 using namespace nook::test;
 
 namespace {
+
+// Checks every point and every segment of a lightning mesh against the strip layout: points stored
+// line by line, x from 0 to 1 along the line, y the line's number from 1, and each line joined from
+// its first point to its last without touching the next line.
+void expectStripLayout(const Mesh* mesh, int lines, int points) {
+  SCOPED_TRACE(std::to_string(lines) + " lines of " + std::to_string(points) + " points");
+  ASSERT_NE(mesh, nullptr);
+  const size_t total = static_cast<size_t>(lines * points);
+  // The loops below index by these sizes, so a wrong one ends the check here.
+  ASSERT_EQ(mesh->vertices.size(), total);
+  ASSERT_EQ(mesh->indices.size(), static_cast<size_t>(lines * (points - 1) * 2));
+
+  for (int line = 0; line < lines; ++line) {
+    for (int p = 0; p < points; ++p) {
+      const glm::vec3 v = mesh->vertices[static_cast<size_t>(line * points + p)];
+      const float along = static_cast<float>(p) / static_cast<float>(points - 1);
+      EXPECT_NEAR(v.x, along, 1e-6f) << "line " << line + 1 << ", point " << p;
+      EXPECT_EQ(v.y, static_cast<float>(line + 1)) << "line " << line + 1 << ", point " << p;
+      EXPECT_EQ(v.z, 0.0f) << "line " << line + 1 << ", point " << p;
+    }
+  }
+
+  // Neither the order of the segments nor the direction of one matters, so each is counted at its
+  // lower point.
+  std::vector<int> segmentsFrom(total, 0);
+  for (size_t i = 0; i < mesh->indices.size(); i += 2) {
+    const std::uint32_t from = std::min(mesh->indices[i], mesh->indices[i + 1]);
+    const std::uint32_t to = std::max(mesh->indices[i], mesh->indices[i + 1]);
+    ASSERT_LT(to, total) << "segment " << i / 2;
+    EXPECT_EQ(to, from + 1) << "segment " << i / 2;
+    ++segmentsFrom[from];
+  }
+  for (size_t i = 0; i < total; ++i) {
+    // A segment from the last point of a line would run into the next line.
+    const bool lastOfLine = (i + 1) % static_cast<size_t>(points) == 0;
+    EXPECT_EQ(segmentsFrom[i], lastOfLine ? 0 : 1) << "point " << i;
+  }
+}
 
 // Plays the shipped garden scene with a simulated finger and checks what each toy, seat and effect
 // does. SetUp loads the scene anew for each test and clears the log, so a test sees only its own
@@ -520,6 +561,8 @@
   // Points are stored line by line, so index 31 is 1 * 30 + 1. x is the share of the way along the
   // line, 1/29 here, and y is the line's number counted from 1.
   EXPECT_EQ(mesh.sharedMesh()->vertices[31], glm::vec3(1.0f / 29.0f, 2.0f, 0.0f));  // line 2, second point
+  // That point is an example worked out by hand; this covers all the others and the segments.
+  expectStripLayout(mesh.sharedMesh(), 20, 30);
   // Far larger than the stored points, which span only 0 to 1 in x and 1 to 20 in y, so the bounds
   // do not come from them.
   EXPECT_EQ(mesh.sharedMesh()->boundsSize, glm::vec3(1000.0f));
@@ -537,6 +580,10 @@
     most = std::max(most, bolt().lines().lines());
   }
   EXPECT_GT(most, 0);
+  // Each drawn line comes from one line of the mesh, and drawing must leave the shared mesh as it
+  // was.
+  EXPECT_LE(most, bolt()._mesh->lineCount());
+  expectStripLayout(bolt()._mesh->sharedMesh(), 20, 30);
 
   // A shaking cloud would move the bolt's start as well and spoil the difference measured below.
   runFor(0.7);  // the cloud has stopped shaking
@@ -622,6 +669,8 @@
     r.setPulseInterval(c.pulse);
     step();
     EXPECT_EQ(r.lines().lines(), 0);
+    // Nothing is drawn because of the settings, not because the mesh has lost its lines.
+    expectStripLayout(r._mesh->sharedMesh(), 20, 30);
     // With both ends on one point the direction has length 0, and normalising it plainly would
     // divide by zero and fill the material with NaN.
     for (const char* p : {"_Axis0", "_Axis1", "_Axis2", "_Point0", "_Distance"}) {
@@ -649,6 +698,54 @@
   ASSERT_EQ(m.sharedMesh()->indices.size(), 2u);
   // The last point of the only line: x is 1 / (2 - 1) = 1, and y is line number 1.
   EXPECT_EQ(m.sharedMesh()->vertices[1], glm::vec3(1.0f, 1.0f, 0.0f));
+  expectStripLayout(m.sharedMesh(), 1, 2);
+}
+
+TEST(LightningMeshLayout, OtherCountsGiveTheSameStripAndEachCountIsRaisedOnItsOwn) {
+  struct Case {
+    const char* what;
+    int lineCount, vertexCount;  // as set
+    int lines, points;           // as built
+  } cases[] = {
+      {"the smallest mesh", 1, 2, 1, 2},
+      {"one long line", 1, 9, 1, 9},
+      {"lines of a single segment", 6, 2, 6, 2},
+      {"several lines of several points", 3, 4, 3, 4},
+      // Only one count is too low in each of these, and the other must stay as set.
+      {"no line", 0, 5, 1, 5},
+      {"one point a line", 4, 1, 4, 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LightningMesh m;
+    m._lineCount = c.lineCount;
+    m._vertexCount = c.vertexCount;
+    m.onEnable();
+    m.RebuildMesh();
+    expectStripLayout(m.sharedMesh(), c.lines, c.points);
+  }
+}
+
+TEST(LightningMeshLayout, EnablingMakesAnEmptyMeshOnceAndKeepsAFilledOne) {
+  LightningMesh m;
+  m._lineCount = 3;
+  m._vertexCount = 4;
+  EXPECT_EQ(m.sharedMesh(), nullptr);
+  m.onEnable();
+  const Mesh* made = m.sharedMesh();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name, "Lines");
+  EXPECT_TRUE(made->vertices.empty());
+  EXPECT_TRUE(made->indices.empty());
+
+  m.RebuildMesh();
+  EXPECT_EQ(m.sharedMesh(), made);  // filled, not replaced
+  expectStripLayout(m.sharedMesh(), 3, 4);
+
+  // A second enabling finds a mesh there and must not start again with an empty one.
+  m.onEnable();
+  EXPECT_EQ(m.sharedMesh(), made);
+  expectStripLayout(m.sharedMesh(), 3, 4);
 }
 
 }  // namespace
